When a test's run of zevlink-cli never gets going, its result does not say why. A failed fork can even pass for a clean exit, and a failed user or group switch or exec leaves only a bare 126 or 127. Report the reason, and never count a failed fork as success.

RunCli has two kinds of start failure that it reports badly. In the child, a failed setgroups, setgid or setuid ends in _exit(126), and a failed execv ends in _exit(127), both without a word. In the parent, nothing checks for fork returning -1: the code closes its pipe ends, stores -1 in g_running and carries on with status set to 0. The later wait can then have no child of this run to collect, so that 0 probably reaches the caller as exit status 0, which a test would take for success.

In the child I call std::perror before each _exit. Standard error should already be redirected at that point, so the text arrives where the program's own errors would, and that is on the terminal when a test sends errors there. The codes 126 and 127 stay as they are. The group and user steps get separate messages, because they share the code 126. For execv the path itself is the prefix, since a wrong ZEVLINK_CLI is the likeliest cause.

The fork failure has to be handled in the parent, as there is no child to print anything. I could correct only the final exit status, but the code in between would still work with a pid of -1, so returning early is safer. The result keeps its default exitStatus of -1 and carries the reason in err. I save errno before the close calls, which might overwrite it. The early return also has to close both read ends and heldTerminal when there is one, and it comes before g_running and g_typing are set.

With ZEVLINK_CLI set to /nonexistent, a run gives 127 and no text today; afterwards it gives 127 and "/nonexistent: No such file or directory". If fork fails with EAGAIN, the result goes from a probable 0 with empty err to -1 with "RunCli: cannot fork: Resource temporarily unavailable". A test can easily pin down the first case, while a fork failure is hard to provoke reliably.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zev::testing {
 
@@ -108,17 +111,32 @@
     setenv("XDG_CONFIG_DIRS", (configHome + "/no-machine-settings").c_str(), 0);
     unsetenv("ZEVLINK_FILES");
     if (setting.output == Output::kTerminal) setenv("TERM", "xterm", 1);
-    if (setting.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setting.gid)) != 0)) _exit(126);
-    if (setting.uid >= 0 && setuid(static_cast<uid_t>(setting.uid)) != 0) _exit(126);
+    if (setting.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setting.gid)) != 0)) {
+      std::perror("RunCli: cannot change group");
+      _exit(126);
+    }
+    if (setting.uid >= 0 && setuid(static_cast<uid_t>(setting.uid)) != 0) {
+      std::perror("RunCli: cannot change user");
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     _exit(127);
   }
+  const int forkError = errno;  // before the closes below can change it
   close(outPipe[1]);
   close(errPipe[1]);
   if (childOut != outPipe[1]) close(childOut);
+  if (pid < 0) {
+    r.err = std::string("RunCli: cannot fork: ") + std::strerror(forkError) + "\n";
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (heldTerminal >= 0) close(heldTerminal);
+    return r;
+  }
   g_running = pid;
   if (keys) g_typing = outPipe[0];
   bool exited = false;
